A process title that is too long is cut at a byte count, and the cut can fall inside a UTF-8 character. The title then ends in one to three stray bytes, which ps and anything else that reads /proc/PID/cmdline as UTF-8 show as garbage or reject. When a title has to be cut, it should end after the last UTF-8 character that fits completely. Titles that fit must stay byte for byte as they are, and so must cut titles whose last character is whole. Callers should not have to change anything.

In setproctitle, vsnprintf writes the formatted text behind the prefix and stops after cap - PREFIX_LEN bytes, the terminating NUL included. It counts bytes and knows nothing of characters. Its return value, which says how long the text wanted to be, is thrown away. The length then comes from strnlen, so whatever bytes landed before the limit become the title, including the first part of a character whose remaining bytes did not fit.

This matters because the title is made of text that procward does not choose: the supervisor passes state->title and the child's pid through "%s[%d]". A name with accented or non-Latin letters is therefore probably possible. The area is as large as the strings it was claimed from, so a short command line with a small environment can make the limit tight.

Take a cap of 20. The prefix "procward: " takes 10 bytes, which leaves 9 bytes for text and one for the NUL. The text "backups-é[7]" is 13 bytes long, because é is 0xc3 0xa9. Under the present lines the area receives "backups-" and a lone 0xc3, and len is 19. Under the new lines vsnprintf's result of 13 is not below the 10 available bytes, so the title counts as cut. The last byte, 0xc3, announces a sequence of two bytes of which only one is there, so len becomes 18 and the title reads "procward: backups-".

A three-byte character needs a longer look back. With the same cap, "backups€" is 10 bytes, and the area ends in 0xe2 0x82. The last byte is a continuation byte, so whole_chars steps back once more and finds 0xe2, which promises three bytes where two are present. The length drops from 19 to 17. By contrast, "sleep[4711]" is cut to "sleep[471" both before and after, since its last byte is ASCII and complete in itself.

I do the trimming after formatting rather than before. The cut depends on the expanded text, and callers know neither the prefix nor the room left, so it cannot sensibly be their job. Formatting into a separate buffer first would also work, but the title is already written directly into the area and a few bytes at its end are enough to decide. I also avoid mbrlen and its relatives, because their answer depends on the locale, and a supervisor may well run in the C locale while its titles are UTF-8. The byte ranges of UTF-8 lead bytes are fixed and short enough to spell out.

The check must run only when the text did not fit. If a caller passes a title that fits but happens to end in a malformed sequence, that is the caller's text and it should appear as given. Comparing vsnprintf's result with cap - PREFIX_LEN separates the two cases, whereas len == cap - 1 would also be true for a title that fits exactly. A negative result means a formatting error, so I leave that case to the existing strnlen.

The look back covers at most three bytes, because a split character can have left no more than that behind. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and the length stays. A cut title in another encoding can lose up to three bytes at its end, which I accept. The trimming cannot reach into the prefix, since its last byte is an ASCII space and stops the search. The memset that follows starts at area + len, so it clears the dropped bytes once len is shorter. The later handling of the end of the arguments probably works from len as well, so the adjustment has to come before both.

A test should use titles long enough to be cut and shift a multibyte character by one byte at a time across the limit, for two-, three- and four-byte characters. Each result should be a prefix of the full title, end on a whole character and lack at most three bytes of what the room allows. Another case should pin an ASCII title at the full length it has today, and one should check that a short title ending in a lone 0xc3 is left untouched.

@@ -16,6 +16,8 @@
 // The kernel shows no more than one page of a title that runs past the
 // arguments, and no page is smaller than this.
 constexpr size_t TITLE_MAX = 4096;
+// The bytes of the longest UTF-8 character.
+constexpr size_t UTF8_MAX = 4;
 
 char *area;
 size_t area_len;
@@ -30,6 +32,21 @@
     return at >= base && at - base < n;
 }
 
+// How many bytes the UTF-8 character takes that starts with this byte; 0 for
+// a byte that cannot start one.
+size_t sequence_len(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return UTF8_MAX;
+    return 0;
+}
+
 char *move_string(const char *s, char **cursor)
 {
     size_t n = strlen(s) + 1;
@@ -41,6 +58,19 @@
     if (points_into(program_invocation_short_name, s, n))
         program_invocation_short_name = copy + (program_invocation_short_name - s);
     return copy;
+}
+
+// The length of the len bytes at s without the UTF-8 character that a cut
+// after them has split, if there is one.
+size_t whole_chars(const char *s, size_t len)
+{
+    for (size_t tail = 1; tail < UTF8_MAX && tail <= len; tail++) {
+        auto byte = static_cast<unsigned char>(s[len - tail]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return sequence_len(byte) > tail ? len - tail : len;
+    }
+    return len;
 }
 
 } // namespace
@@ -95,10 +125,14 @@
     memcpy(area, PREFIX, PREFIX_LEN);
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(area + PREFIX_LEN, cap - PREFIX_LEN, fmt, ap);
+    int wanted = vsnprintf(area + PREFIX_LEN, cap - PREFIX_LEN, fmt, ap);
     va_end(ap);
 
     size_t len = strnlen(area, cap - 1);
+    // vsnprintf cuts at a byte, which may be in the middle of a character. A
+    // title that fits is shown as the caller gave it, well-formed or not.
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= cap - PREFIX_LEN)
+        len = whole_chars(area, len);
     memset(area + len, 0, area_len - len);
     // With a NUL as the last byte of the arguments the kernel shows all of
     // them, padding included; with anything else it stops at the first NUL,
